The control tests give a label, progress bar, line view, edit box or toggle button its size once, at construction, and never change it. A control that kept wrapping, filling or showing text for its old size would pass them all. Please cover what happens when these five get a new size, both larger and smaller. What they draw or report should match the new size. Except for the line view, the handler should also hear the new width and height. No existing check should be loosened, and the controls themselves should stay as they are.

The gap shows most clearly in the label case. The existing lines set a new caption, draw, and expect "ab cd\nef gh\nij" in a label 40 pixels wide. That proves that a new caption is wrapped again at a drawing, but a new width is the other reason to wrap again, and it is never tried there. The same holds for the flat line view, which is drawn at a height of 6 only, and for the toggle, which is only pressed, given a state and drawn.

This matters because several of these controls hold layout results between drawings. XLabel and XEditbox override ResizeBy for exactly that reason, and XControl states that the handler receives XN_RESIZED with the new width and height. If one of those overrides stopped marking its layout as stale, the text would stay laid out for the old width, and none of the present checks would notice.

I want the coverage next to the cases it extends. The label, the flat line view and the toggle already stand in a useful state at the end of their checks, so I continue from there. The progress bar and the edit box get tests of their own, because each is best expressed as a short table of widths with the expected result, and such a table would blur the purpose of the test before it.

Four of the five controls can share the check of the notification, so I put it in the FieldsTest fixture beside Quads. It looks at the last event the listener heard and compares the type, the sender and both float arguments, and then the control's own rectangle. It asserts first that there is an event at all, since calling back() on an empty vector would be undefined. EditboxTest derives from FieldsTest, so it gets the helper as well.

For the label I move from 40 to 64 pixels. Glyphs are 8 wide here, so 64 pixels hold exactly eight characters, and the existing comment already establishes that a line filling the width exactly still fits. The text before the next drawing must therefore still be "ab cd\nef gh\nij", and after it "ab cd ef\ngh ij", with a wrapped width of 64 and a height of 24. With the present lines, a label that ignored the resize would pass; with the new ones it keeps three rows and fails.

I then shrink the same label by 48 to 16 pixels, which leaves room for one word of two letters per row. That gives five rows and a height of 60. Going both ways is worthwhile, because code that only reacts to growth, or only to text that no longer fits, would get one direction right by chance. Both widths keep the caption wrapped, so the expectations do not depend on how a caption that fits on one line is stored.

The progress bar's existing expectations treat 96 pixels of a 100-pixel bar as its inside, so 4 pixels go to the border. At half progress, a width of 200 gives (200 - 4) / 2 = 98, a width of 50 gives 23, and going back to 100 gives 48. I pick the bar's fill out by its colour, as the current test does, and use -1 as the value for no fill found, so that a missing fill cannot pass as a match. The held progress must remain 0.5 throughout.

The flat line view is the one control where I assign a whole rectangle with SetRect instead of resizing. SetRect is documented to recompute the client rectangle, and the number of visible rows is probably settled in the same step. Going from a height of 6 to 19 leaves 13 pixels inside, which is one row. With a second line added, the row and the one extra line below it give 4 + 5 = 9 glyphs, the first at y 2. Back at height 6, no text may be drawn again. SetRect promises no notification, so I expect none here and leave the handler out.

For the edit box the glyphs are 6 wide and the border takes 2 pixels. With sixteen letters and the caret at the start, 64 pixels show ten letters, 94 show fifteen, 34 show five and 200 show the whole text. The three partial widths each leave 2 spare pixels beyond the last whole letter, so the results do not hang on whether the edge itself counts. I keep the caret at 0 on purpose: what the view does when a shrinking box leaves the caret outside it is a separate question about scrolling, and I do not want to settle it by guesswork.

The toggle covers the plain case, a control that holds no text layout but has an inset client. Its header comment gives the rect inset by 2, so 80 by 30 must yield a client of 76 by 26, and shrinking by 20 and 10 must bring back 56 by 16. I clear the listener's events first, since the earlier presses have already filled it, and I check that the state is still 0 afterwards, because a resize is not a press.

I considered including the radio group and the state box, and I leave both out. The state box takes its size from its caption, so resizing it has no obvious right answer, and whether a radio group lays out its buttons again on its own after a resize still has to be checked. A test that fixes such behaviour without a stated rule would be worse than none.

No new include is needed: XControl, XEvent and the listener are all reachable through what the file already uses. The existing checks keep their values and order, because I continue only after the last check of each object or in a new test. The label's listener is declared after the label, which matches how other tests here arrange a control and its handler, and the control's destructor is documented to speak to the parent and the desktop only.

@@ -23,6 +23,17 @@
  protected:
   // The glyph quads drawn since the last clear.
   std::vector<xgui_test::DrawOp> Quads() const { return renderer.Of("quad"); }
+  // The control has the new size, and the last event the listener heard told it.
+  static void ExpectResized(const Listener& l, const XControl& control, float w, float h) {
+    ASSERT_FALSE(l.events.empty());
+    const XEvent& e = l.events.back();
+    EXPECT_EQ(e.type, XN_RESIZED);
+    EXPECT_EQ(e.sender, &control);
+    EXPECT_EQ(e.a.Float(), w);
+    EXPECT_EQ(e.b.Float(), h);
+    EXPECT_EQ(control.GetRect().w, w);
+    EXPECT_EQ(control.GetRect().h, h);
+  }
 };
 
 TEST_F(FieldsTest, LabelsWrapAtSpacesOnlyWhenTheCaptionIsTooWide) {
@@ -79,6 +90,21 @@
   label.Draw();
   // "ab cd" is 5 * 8 = 40 wide, so a line that fills the width exactly still fits.
   EXPECT_STREQ(label.GetWrappedText().GetText(), "ab cd\nef gh\nij");
+  // A new width, too, is followed at the next drawing only.
+  Listener l;
+  label.SetEventHandler(&l);
+  label.ResizeTo(64, 60);
+  ExpectResized(l, label, 64.0f, 60.0f);
+  EXPECT_STREQ(label.GetWrappedText().GetText(), "ab cd\nef gh\nij");
+  label.Draw();
+  // 64 pixels hold 8 characters, which three words fill exactly.
+  EXPECT_STREQ(label.GetWrappedText().GetText(), "ab cd ef\ngh ij");
+  EXPECT_EQ(label.GetWrappedWidth(), 64.0f);
+  EXPECT_EQ(label.GetWrappedHeight(), 24.0f);
+  label.ResizeBy(-48, 0);
+  label.Draw();
+  EXPECT_STREQ(label.GetWrappedText().GetText(), "ab\ncd\nef\ngh\nij");
+  EXPECT_EQ(label.GetWrappedHeight(), 60.0f);
 }
 
 TEST_F(FieldsTest, CentredLabelsNeverStartLeftOrAboveTheClient) {
@@ -155,6 +181,31 @@
     }
     // With nothing to show, the bar may leave out the fill altogether.
     EXPECT_TRUE(filled || c.fill == 0.0f);
+  }
+}
+
+TEST_F(FieldsTest, ProgressBarsFillTheirNewWidthAfterAResize) {
+  struct ResizeCase {
+    float width, fill;
+  };
+  // 4 pixels of the width go to the border, and half of the rest is filled.
+  const ResizeCase cases[] = {{200, 98.0f}, {50, 23.0f}, {100, 48.0f}};
+  XProgressBar bar(XRect(0, 0, 100, 20), "");
+  Listener l;
+  bar.SetEventHandler(&l);
+  bar.SetProgress(0.5f);
+  for (const ResizeCase& c : cases) {
+    SCOPED_TRACE(c.width);
+    bar.ResizeTo(c.width, 20);
+    ExpectResized(l, bar, c.width, 20.0f);
+    EXPECT_EQ(bar.GetProgress(), 0.5f);
+    renderer.ops.clear();
+    bar.Draw();
+    float fill = -1;  // stays below zero when the bar's fill is missing
+    for (const xgui_test::DrawOp& f : renderer.Of("fill")) {
+      if (f.c[0] == 0xff4060a0u) fill = f.x1 - f.x0;
+    }
+    EXPECT_NEAR(fill, c.fill, 1e-3);
   }
 }
 
@@ -215,6 +266,19 @@
   // Without height even the one extra line that is drawn below full rows is left out.
   EXPECT_TRUE(Quads().empty());
   EXPECT_FALSE(renderer.Of("line").empty());
+  // Given the height of one row, it shows that row and the extra line below it.
+  flat.AddLine("below");
+  flat.SetRect(XRect(0, 0, 100, 6 + 13));
+  EXPECT_EQ(flat.GetVisibleRows(), 1);
+  renderer.ops.clear();
+  flat.Draw();
+  ASSERT_EQ(Quads().size(), 9u);  // "text" 4, "below" 5
+  EXPECT_EQ(Quads()[0].y0, 2.0f);
+  // Back at its old height it shows no text again.
+  flat.SetRect(XRect(0, 0, 100, 6));
+  renderer.ops.clear();
+  flat.Draw();
+  EXPECT_TRUE(Quads().empty());
   // Clear empties the table; lines come back from entry 0.
   view.Clear();
   EXPECT_EQ(view.GetLineCount(), 0);
@@ -325,6 +389,27 @@
   // Three characters end at 18 and the fourth at 24, so the fourth is the first to reach 20 and
   // the caret goes behind it.
   EXPECT_EQ(box.GetCaretPos(), 4);
+}
+
+TEST_F(EditboxTest, AResizedBoxShowsAsManyCharactersAsNowFit) {
+  struct ResizeCase {
+    float width;
+    const char* shown;
+  };
+  // 2 pixels go to the border: 92 hold 15 characters of 6, 32 hold 5, and 198 hold all 16.
+  const ResizeCase cases[] = {{94, "abcdefghijklmno"}, {34, "abcde"}, {200, "abcdefghijklmnop"}};
+  XEditbox box(XRect(0, 0, 64, 16), "abcdefghijklmnop");
+  Listener l;
+  box.SetEventHandler(&l);
+  box.Draw();
+  EXPECT_STREQ(box.GetVisibleText().GetText(), "abcdefghij");
+  for (const ResizeCase& c : cases) {
+    SCOPED_TRACE(c.width);
+    box.ResizeTo(c.width, 16);
+    ExpectResized(l, box, c.width, 16.0f);
+    box.Draw();
+    EXPECT_STREQ(box.GetVisibleText().GetText(), c.shown);
+  }
 }
 
 TEST_F(EditboxTest, TheCaretBlinksByTheClockWithTheWrapPhase) {
@@ -477,6 +562,15 @@
   EXPECT_EQ(toggle.GetState(), 0);
   toggle.Draw();
   EXPECT_TRUE(toggle.HasDropShadow());
+  // The client stays inset by 2 at each size, and a resize is no press.
+  l.events.clear();
+  toggle.ResizeTo(80, 30);
+  ExpectResized(l, toggle, 80.0f, 30.0f);
+  EXPECT_EQ(toggle.GetClientRect(), XRect(2, 2, 76, 26));
+  toggle.ResizeBy(-20, -10);
+  ExpectResized(l, toggle, 60.0f, 20.0f);
+  EXPECT_EQ(toggle.GetClientRect(), XRect(2, 2, 56, 16));
+  EXPECT_EQ(toggle.GetState(), 0);
 }
 
 }  // namespace
